The report of items grouped by variant prints a net value on each detail line, but never adds those values up. A group's footer gives only its quantities, and after the last group the report simply stops. Anyone who wants the worth of a variant, or of the whole selection, has to add the lines by hand.

Each group footer should also show the group's net value. The report should close with totals for everything printed: the number of distinct orders, the quantity, the net value and, when sizes are shown, the quantity per size. Printing the same report again must give the same totals.

TFRPAPedsItem keeps its running sums in slots_, which has one entry per size. The group header clears these entries, the detail band adds the fifteen quantities of the current row, and the footer turns them into the text "Total Geral : " followed by the quantity of the group. No money enters any of these handlers, so the net value that each line carries in VrTotal is shown once and then forgotten. The last thing built in the constructor is the thin child band under the group footer, and nothing in the report speaks for all groups together.

Two totals are therefore missing, and they have different lifetimes. The value of a group must restart with every group, exactly as slots_ does. The closing totals must cover the whole table and must be right on every printing, including a second one from the same report object.

For the group value I follow the handlers that already exist. The header clears it, the detail adds the VrTotal of its row, and the footer shows it. The value lives in a small shared Fixo that the three lambdas capture. It concerns nobody but those lambdas, and this leaves the class and its members as they are. The shared pointer lives as long as the handlers that hold it, so there is no question of who frees it.

I add up VrTotal as the rows store it, and I do not multiply the group's quantity by a price. Rows of one variant come from different orders and can carry different net prices, so no single price would be right for the group. Adding the stored values also guarantees that the footer agrees with the lines printed above it.

The closing totals could be accumulated in the same way, but then something has to clear them at the start of each printing. The only safe point for that is antesImprimir, which has no access to a variable captured in the constructor. Clearing them after the summary has printed would be fragile, because a preparation that stops early would leave half a sum behind for the next one.

Instead I take the closing totals in antesImprimir with one pass over the table. The table is in memory and already complete at that moment: the dialog code fills it through CarregaItensAgrupadosRel on CDSItem. The pass starts from fresh sums, so an earlier printing cannot leak into it. It costs one extra walk over the rows, which I accept because no query is repeated.

The pass has to happen there and not in a summary expression. The engine's rules say that a handler must not move the data source being walked, and summing inside a band callback would do just that. antesImprimir runs before the walk begins and already has to put the table on its first row. The summing function ends by calling first(), so it replaces the bare CDSItem->first() and leaves the table where that call left it.

Counting orders needs more care than adding quantities. An order has one row for each item, and the rows are grouped by variant, so the rows of one order are scattered through the table. Comparing each code with that of the previous row would count an order again whenever it comes back in a later group. I collect the CodPed texts in a QSet and use its size, which gives distinct orders in any row order.

As an example, take order 101 with 5 pieces of variant A at 10.00 and 3 pieces of variant B at 20.00, and order 102 with 2 pieces of variant A at 9.00. Today the footer of A says "Total Geral : 7" and the footer of B says "Total Geral : 3", and the values 50.00, 18.00 and 60.00 appear only on their own lines. With the change, the footer of A also shows 68.00 and the footer of B shows 60.00. The report then closes with 2 orders, a quantity of 10 and a value of 128.00.

The layout reuses what the report already has. The value in the group footer sits at x 880 with width 95, which is where the detail prints VrTotal, and the closing quantity sits at 635 under the quantity column. The closing size quantities use the same xs and ws as the other size lines. A size that nobody ordered is left blank there, in keeping with the rule for totals in the group footer. I leave the wording "Total Geral : " alone, although it describes a single group, and label the closing line "Total do Relatório" so that the two cannot be confused.

ComGrade also has to be respected. Without sizes, the other bands shrink to one line of text, so the summary band gets a height of 25 instead of 45. Its size elements start at y 22, which is still inside 25 units, so the height alone would not hide them. They are switched off as well and switched on again when sizes are wanted, because the option can change between two printings of the same object.

The summary's expressions are created with an empty text and receive their real one before each printing. Expressao offers defineCalculo for this, so each closing total becomes a function that returns a text fixed at that moment. I prefer this to fixed labels because the expressions take the same final argument as the footer totals and should therefore look like them. The helper that creates the elements and the one that fills them stand next to each other, since they have to agree on the element names.

With an empty selection the loop does not run, and the table simply stays at its start. The closing texts are then 0 orders, a quantity of zero and a zero value, with every size blank. That is a truthful answer, and it needs no special case. The summary also takes some room after the last group, so a report whose last page is nearly full can run onto one more page.

A test should fill the table with the three rows of the example, prepare the report and look for 68.00 and 60.00 in the group footers, and for 2, 10 and 128.00 in the summary. Preparing the same object a second time must give identical texts, which pins down both the clearing and the rewind. One preparation with ComGrade off should find no size quantities in the summary while the orders, quantity and value remain. An order that appears in two groups, as 101 does here, is the case that protects the count of distinct orders.

@@ -22,9 +22,11 @@
 #include "reporting/fontes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace vx::vendas {
 
@@ -127,6 +129,71 @@
         for (const QVariant &v : l.front())
             r << v.toString();
     return r;
+}
+
+// The closing totals of the grouped items: the distinct orders they come from, their quantities by
+// slot and in all, and their net value.
+struct RpdTotaisItens {
+    int pedidos = 0;
+    QtSlots qt{};
+    Fixo qtTotal, vrTotal;
+};
+
+// Goes over the whole table and leaves it on its first row. It belongs before a printing and not
+// inside one, where the engine is walking the same rows.
+RpdTotaisItens rpdSomaItens(db::TabelaMemoria *t)
+{
+    RpdTotaisItens r;
+    // An order has a row for each of its items, and these rows are spread over the variants, so the
+    // codes are collected instead of being compared with the row before.
+    QSet<QString> pedidos;
+    for (t->first(); !t->eof(); t->next()) {
+        const QtSlots q = rpdSlots(t);
+        for (int n = 0; n < 15; ++n)
+            r.qt[size_t(n)] += q[size_t(n)];
+        r.qtTotal += rpdF(t, QStringLiteral("QtTotal"));
+        r.vrTotal += rpdF(t, QStringLiteral("VrTotal"));
+        pedidos.insert(rpdTexto(t, QStringLiteral("CodPed")));
+    }
+    r.pedidos = int(pedidos.size());
+    t->first();
+    return r;
+}
+
+// The closing totals in a summary band: orders, quantity and net value on the first line, then the
+// quantities by size from x, every w units. The texts stay blank until rpdPoeTotais sets them.
+void rpdCriaTotais(Banda *s, double x, double w)
+{
+    const auto vazio = [] { return QString(); };
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprSumQtPed"), 0, 2, 200, vazio, Alinhamento::Direita, true)
+        ->defineAlinhamento(Alinhamento::Esquerda);
+    RotuloBanda(s, EstiloLista, QStringLiteral("QRLblSumTotal"), 480, 2, 150, QStringLiteral("Total do Relatório"),
+                Alinhamento::Direita);
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprSumQtTotal"), 635, 2, 60, vazio, Alinhamento::Direita, true);
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprSumVrTotal"), 880, 2, 95, vazio, Alinhamento::Direita, true);
+    for (int n = 1; n <= 15; ++n)
+        ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprSumQt") + rpdN(n), x + (n - 1) * w, 22, w - 4, vazio,
+                       Alinhamento::Direita, true);
+}
+
+void rpdPoeTotais(Relatorio &r, const RpdTotaisItens &t, bool comGrade)
+{
+    // The elements must have been made by rpdCriaTotais. Each one gets a text that is already
+    // final, so nothing is read from the table while the summary prints.
+    const auto poe = [&r](const QString &nome, const QString &texto) {
+        r.componente<Expressao>(nome)->defineCalculo([texto] { return texto; });
+    };
+    poe(QStringLiteral("QRExprSumQtPed"), QStringLiteral("Qt. Pedidos : ") + rpdN(t.pedidos));
+    poe(QStringLiteral("QRExprSumQtTotal"), t.qtTotal.paraTexto());
+    poe(QStringLiteral("QRExprSumVrTotal"), t.vrTotal.formata(RpdMoeda));
+    for (int n = 1; n <= 15; ++n) {
+        // A size nobody ordered is left blank, as in the group footers.
+        const Fixo q = t.qt[size_t(n - 1)];
+        const QString nome = QStringLiteral("QRExprSumQt") + rpdN(n);
+        poe(nome, q.ehZero() ? QString() : q.paraTexto());
+        r.componente<Elemento>(nome)->defineHabilitado(comGrade);
+    }
+    r.componente<Banda>(QStringLiteral("SummaryBand1"))->defineAltura(comGrade ? 45 : 25);
 }
 
 // Two rows of size names in a column header (y 17 and 33), from x, every w units.
@@ -852,8 +919,11 @@
     CampoBanda(g, EstiloLista, QStringLiteral("QRDBTxtGTipo"), 622, 3, 120, it, QStringLiteral("Tipo"));
     RotuloBanda(g, EstiloLista, QStringLiteral("QRLblGGrade"), 750, 3, 35, QStringLiteral("Grade"));
     CampoBanda(g, EstiloLista, QStringLiteral("QRDBTxtGGrade"), 787, 3, 60, it, QStringLiteral("Grade"));
+    // The net value of the current group, shared by the three handlers that clear, add and show it.
+    const auto vrGrupo = std::make_shared<Fixo>();
     // The sums restart as the group header prints, before the group's first detail adds to them.
-    g->defineAntesImprimir([this](Banda &, bool &) {
+    g->defineAntesImprimir([this, vrGrupo](Banda &, bool &) {
+        *vrGrupo = Fixo();
         for (Fixo &f : slots_)
             f = Fixo();
     });
@@ -875,7 +945,9 @@
                 [it, n] { return rpdF(it, QStringLiteral("Qt") + rpdN(n)).paraTexto(); }, Alinhamento::Direita);
     // The slots are added even when sizes are not shown, because the footer's general total is
     // made from them.
-    d->defineAntesImprimir([this, it](Banda &, bool &) {
+    d->defineAntesImprimir([this, it, vrGrupo](Banda &, bool &) {
+        // The rows of a group may differ in price, so their values are added as they stand.
+        *vrGrupo += rpdF(it, QStringLiteral("VrTotal"));
         for (int n = 0; n < 15; ++n)
             slots_[n] += rpdF(it, QStringLiteral("Qt") + rpdN(n + 1));
     });
@@ -889,6 +961,9 @@
             t += f;
         return QStringLiteral("Total Geral : ") + t.paraTexto();
     }, Alinhamento::Direita, true)->defineAlinhamento(Alinhamento::Esquerda);
+    // Stands under the value column of the detail lines.
+    ExpressaoBanda(r, EstiloLista, QStringLiteral("QRExprTotVrTotal"), 880, 2, 95,
+                   [vrGrupo] { return vrGrupo->formata(RpdMoeda); }, Alinhamento::Direita, true);
     for (int n = 1; n <= 15; ++n)
         ExpressaoBanda(r, EstiloLista, QStringLiteral("QRExprTotQt") + rpdN(n), xs + (n - 1) * ws, 22, ws - 4, [this, n] {
             // A size nobody ordered is left blank in the totals, while the detail lines print
@@ -897,14 +972,18 @@
         }, Alinhamento::Direita, true);
     Banda *sep = r->criaFilha(QStringLiteral("ChildBandFim"), 5);
     sep->moldura().base = true;
+
+    // Printed once after the last group, with the totals of every row.
+    Banda *s = criaBanda(TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 45);
+    rpdCriaTotais(s, xs, ws);
 }
 
 void TFRPAPedsItem::antesImprimir(bool &imprime)
 {
     TFRPadraoRel::antesImprimir(imprime);
-    // The table was filled before the preview and may stand anywhere after an earlier printing, so
-    // it is put back on its first row.
-    CDSItem->first();
+    // The table was filled before the preview and may stand anywhere after an earlier printing. The
+    // closing totals are summed from all its rows here, which also puts it back on its first row.
+    rpdPoeTotais(*this, rpdSomaItens(CDSItem), ComGrade);
     for (Fixo &f : slots_)
         f = Fixo();
     // Without sizes, header, detail and group footer drop to one line of text. The slot elements
